In the pass tables for the legacy translator, a row for text that a pass must leave alone spells out the same shader string twice. To see that such a row means "no change", a reader has to compare two literals character by character, and blanks and tabs count in these tests. Anyone who adjusts such a row also has to edit both copies in step. Each of these rows should state its text once and say plainly that the text stays as it is. Row names, row order, shader texts and the checks made must stay the same.

The tables in these tests consist of rows with three parts: a label, the text given to the pass and the text expected back. That shape suits a row where the pass rewrites something. For a row where the pass must do nothing, the second and third parts are the same literal typed twice, and the only sign of the intent is that the two happen to match. The opening comment has to explain this convention, because the rows do not express it themselves.

The weakness is mainly one of reading. The row "no space before ret" holds `ret.xyz =ret.xyz * 2;` twice, and its point is the missing blank after the equals sign. Its neighbour "space before ret" has a before text that differs from it by that single blank and is rewritten. To tell which kind of row I am looking at, I have to scan both literals closely. The comparison row in the first table is worse, since it carries a 70-character `if` statement on two consecutive lines.

There is also a small maintenance cost. If someone adjusts the input of such a row and forgets the second copy, the test fails as though the pass had altered the text, although the mistake is in the row. With one literal per row, that mistake can no longer be made.

I want a small function in the anonymous namespace, `unchanged`, which takes the label and one text and returns a `PassCase` with that text as both input and expected output. `PassCase` is a plain aggregate of a `const char*` and two `std::string` members, so `return {what, text, text};` is enough. `expectTable` takes a `std::vector<PassCase>`, and its initializer list accepts a function result next to braced rows, so the two kinds of row can sit in the same table.

One alternative is a separate `expectUnchanged` function with its own list of texts. I decide against it because it would pull the untouched shapes away from the rewritten ones. The contrast between neighbours is useful: `_f4(ret * float3(1, 0, 0))` gains a swizzle while `_f4(ret)` directly below it does not. Keeping one table per pass preserves that contrast and the present order of rows.

Another alternative is to make the expected text optional in `PassCase` and treat a missing one as "same as input". That struct lives in a shared header that other pass tables probably include. It would also make a forgotten third field look like a deliberate claim that nothing changes. An explicit name at the row is safer, and a local function keeps the matter within these tests.

Take "already wrapped" as an example. Today the row holds `ret = \t_f4(x);` as input and again as expected output, so `expectTable` calls the pass on that string and compares the result with the same string. With `unchanged("already wrapped", "ret = \t_f4(x);")` the `PassCase` has exactly the same three values, including the tab. `expectTable` therefore makes the same comparison, with the same trace label and the same input in a failure message.

A row such as "compound", where `ret *= k;` becomes `ret *= _f4( k);`, stays in braces because its two texts differ. After the conversion, the form of a row tells the reader what it claims: braces mean a rewrite, and `unchanged` means the pass must keep its hands off. For this to hold, the conversion has to cover the equal-text rows in all five tests, including the single "kept" row for `rand_frame` and the two in the `_f3` wrapper table. A half-converted set would be more confusing than the present one.

The opening comment needs to follow, since it describes a row whose two texts are equal. I reword that sentence to name `unchanged()` and leave the remarks about `expectTable`, blanks and bound lambdas as they are. The function itself gets a one-line comment. No new include is needed, because `std::string` is already used here in the lambdas and `PassCase` comes from `pass_table.h`.

No new case is called for, because the set of checks is meant to be the same before and after. What I have to watch is the copying: each text that moves into `unchanged` must match the old literal character for character, above all the ones with `\t`, `\n` or a deliberately missing blank. The unclosed inputs, such as `_f3(ret`, also need care, since their missing parenthesis is intentional and sits right beside the closing parenthesis of the new call.

@@ -1,9 +1,9 @@
 /*
  * Rows of before and after text pin how five passes of the legacy translator match expression
  * widths around ret and the float4 built-ins. Each test hands a pass to expectTable, which
- * compares the whole output string, so blanks count too. A row whose two texts are equal pins a
- * shape the pass must leave alone. Passes that need more than the shader text are bound in a
- * lambda first.
+ * compares the whole output string, so blanks count too. A row built with unchanged() gives its
+ * text once and pins a shape the pass must leave alone. Passes that need more than the shader
+ * text are bound in a lambda first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace visualizer::legacy_test {
 namespace {
+
+// A row for text that the pass must return exactly as it came in.
+PassCase unchanged(const char* what, const std::string& text) {
+    return {what, text, text};
+}
 
 // The wrapper opens right after the equals sign, so the blank that stood there lands inside it:
 // "ret *= k;" gives "ret *= _f4( k);". A constructor is wrapped too, but an existing _f4 is not
@@ -21,16 +26,15 @@
         {
             {"no spaces", "ret=a*2;", "ret= _f4(a*2);"},
             {"compound", "ret *= k;", "ret *= _f4( k);"},
-            {"already wrapped", "ret = \t_f4(x);", "ret = \t_f4(x);"},
+            unchanged("already wrapped", "ret = \t_f4(x);"),
             {"constructor wrapped too", "ret = float4(1,2,3,4);", "ret = _f4( float4(1,2,3,4));"},
-            {"top-level comma", "ret = a, b;", "ret = a, b;"},
-            {"comparisons and longer names",
-             "if (ret == a || ret != b || ret <= c || ret >= d) return x; myret = 1;",
-             "if (ret == a || ret != b || ret <= c || ret >= d) return x; myret = 1;"},
+            unchanged("top-level comma", "ret = a, b;"),
+            unchanged("comparisons and longer names",
+                      "if (ret == a || ret != b || ret <= c || ret >= d) return x; myret = 1;"),
             {"commented line", "// ret = a; ret = b;\nret = c;",
              "// ret = a; ret = b;\nret = _f4( c);"},
-            {"missing semicolon stops the pass", "ret = (a;\nret = b;", "ret = (a;\nret = b;"},
-            {"component", "ret.x = a;", "ret.x = a;"},
+            unchanged("missing semicolon stops the pass", "ret = (a;\nret = b;"),
+            unchanged("component", "ret.x = a;"),
         });
 }
 
@@ -40,13 +44,12 @@
         Old::wrapRetComponentAssignments,
         {
             {"space before ret", "ret.xyz = ret.xyz * 2;", "ret.xyz = _f3( ret.xyz * 2);"},
-            {"constant constructor", "ret.xyz = float3(1, 0, 0);", "ret.xyz = float3(1, 0, 0);"},
-            {"no space before ret", "ret.xyz =ret.xyz * 2;", "ret.xyz =ret.xyz * 2;"},
+            unchanged("constant constructor", "ret.xyz = float3(1, 0, 0);"),
+            unchanged("no space before ret", "ret.xyz =ret.xyz * 2;"),
             {"sample", "ret.rg = GetPixel(uv);", "ret.rg = _f2( GetPixel(uv));"},
-            {"xy not inside xyz", "ret.xyzw = GetPixel(uv);", "ret.xyzw = GetPixel(uv);"},
+            unchanged("xy not inside xyz", "ret.xyzw = GetPixel(uv);"),
             {"compound", "ret.rgb *= GetPixel(uv);", "ret.rgb *= _f3( GetPixel(uv));"},
-            {"comparison", "if (ret.xy == GetPixel(uv).xy) x;",
-             "if (ret.xy == GetPixel(uv).xy) x;"},
+            unchanged("comparison", "if (ret.xy == GetPixel(uv).xy) x;"),
         });
 }
 
@@ -56,8 +59,7 @@
     };
     expectTable(rand, {
                           {"bare", "a = rand_frame * 2;", "a = rand_frame.xy * 2;"},
-                          {"kept", "rand_frame.x + rand_frame2 + float4 rand_frame;",
-                           "rand_frame.x + rand_frame2 + float4 rand_frame;"},
+                          unchanged("kept", "rand_frame.x + rand_frame2 + float4 rand_frame;"),
                       });
     // The shorter name is also the tail of the longer one, so running both passes must still leave
     // one .xyz per name.
@@ -77,13 +79,12 @@
         fix,
         {
             {"ret times float3", "_f4(ret * float3(1, 0, 0))", "_f4(ret.xyz * float3(1, 0, 0))"},
-            {"ret alone", "_f4(ret)", "_f4(ret)"},
+            unchanged("ret alone", "_f4(ret)"),
             {"sample and GP", "_f4(float3(1,1,1) * GetPixel(uv) + GP(uv) + GetPixel(a).x)",
              "_f4(float3(1,1,1) * GetPixel(uv).xyz + GP(uv) + GetPixel(a).x)"},
-            {"float4 keeps ret", "_f4(float3(1,1,1) * float4(ret))",
-             "_f4(float3(1,1,1) * float4(ret))"},
+            unchanged("float4 keeps ret", "_f4(float3(1,1,1) * float4(ret))"),
             {"helpers float3", "_f4(hc * ret)", "_f4(hc * ret.xyz)"},
-            {"unclosed", "_f4(float3(1,1,1) * ret", "_f4(float3(1,1,1) * ret"},
+            unchanged("unclosed", "_f4(float3(1,1,1) * ret"),
         });
 }
 
@@ -94,8 +95,8 @@
         {
             {"sample, GP and ret", "_f3(GetPixel(uv) + GP (uv) * ret)",
              "_f3(GetPixel(uv).xyz + GP (uv).xyz * ret.xyz)"},
-            {"swizzled kept", "_f3(GetPixel(uv).x + ret.r)", "_f3(GetPixel(uv).x + ret.r)"},
-            {"unclosed", "_f3(ret", "_f3(ret"},
+            unchanged("swizzled kept", "_f3(GetPixel(uv).x + ret.r)"),
+            unchanged("unclosed", "_f3(ret"),
             {"nested wrapper as part of the outer", "_f3(_f3(ret) + a)", "_f3(_f3(ret.xyz) + a)"},
         });
 }
